The command line tests all share one temporary folder that is not emptied between them. If one run wrongly leaves a settings file or a clinic folder there, later tests that expect it to be absent fail as well, and the failure points at the wrong command. Each test function and each table row should start with an empty shared folder, so that a failure belongs to the run that caused it.

`m_dir` is a member of the test object, and Qt Test runs all the slots on one object, so whatever one run writes below that folder is still there for the next. The comment on `m_dir` says as much, and the one in the screenshot test admits the consequence: a settings file left by an earlier test fails its last check too. The comment on `run()` also promises a default Documents folder that is not there yet, which holds only until some run creates it.

Suppose an earlier run leaves `settings.ini` in the shared folder. Today the screenshot test renders its picture correctly, reaches `!QFile::exists(m_dir.filePath("settings.ini"))`, gets false and reports "the screenshot must not write settings", although the screenshot wrote nothing of the kind. With an empty folder at the start, the same check gets true and the test passes. If the screenshot itself writes the file, the check still fails, and now the message is right. Likewise, a `documents` folder created by one call of `run()` is gone before the next test function or row, so the default really does start out absent.

Qt Test has a hook for this: a private slot named `init()` runs before each test function and, for a table-driven one, before each row. The row level matters, because rows of one table share the folder just as separate tests do. I could instead hold a new `QTemporaryDir` per test in an optional or a pointer, but then each use of `m_dir` would have to change. Emptying the existing folder leaves those uses alone. I keep the folder itself and remove only its contents, because `QTemporaryDir` creates it with access for its owner alone. A folder recreated with `mkpath` could get wider permissions, and Qt may print a warning when such a folder serves as the runtime folder.

The dangerous edge case is a temporary folder that could not be created. Its `path()` is empty, and `QDir` takes an empty path for the working directory, so a careless cleanup would empty the wrong place. `init()` therefore checks `isValid()` first, and the failing `QVERIFY2` returns before anything is listed. The listing includes hidden and system entries, so dot files and sockets go too. A symbolic link to a folder is removed as a link, without descending into its target. If an entry cannot be removed, `init()` fails with its path, and Qt Test skips the test body instead of running it on leftovers.

The existing checks stay as they are, and none should need a file from an earlier test, since the screenshot test writes its own picture before reading it. The comments on `m_dir` and in the screenshot test become false and need new wording. I see no need for a separate test of `init()`: the settings check in the screenshot test already depends on it, and a failed cleanup reports itself.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private:
-    // Qt Test runs all the slots on one object, so they share this folder, and a file left by one
-    // test is there for the next.
+    // Qt Test runs all the slots on one object, so they share this folder. init() empties it
+    // before each of them, so a file left by one test is not there for the next.
     QTemporaryDir m_dir;
 
     // In the Documents folder `documents`, by default one that is not there yet.
@@ -32,6 +32,25 @@
     }
 
 private slots:
+    // Qt Test calls this before each test function and, in a table-driven one, before each row. A
+    // file that one run wrongly leaves behind then fails that run alone, not the ones after it.
+    void init() {
+        // This check comes first: an invalid QTemporaryDir has an empty path, which QDir takes for
+        // the working directory, and that must not be emptied.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Only the contents go. The folder itself keeps the permissions QTemporaryDir gave it, for
+        // its owner alone, which Qt expects of a runtime folder.
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A link to a folder is removed as a link; what it points to is left alone.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path + " could not be removed"));
+        }
+    }
+
     void versionIsPrinted() {
         const ProgramRun outcome = run({"--version"});
         QCOMPARE(outcome.exitCode, 0);
@@ -202,8 +221,8 @@
         QCOMPARE(image.size(), QSize(1280, 800));
         // The chosen dark theme is drawn: the page background is not light.
         QVERIFY(image.pixelColor(image.width() - 4, image.height() - 4).lightness() < 128);
-        // Because the folder is shared, a settings file left by an earlier test would fail this
-        // too.
+        // init() emptied the shared folder before this test, so a settings file found here was
+        // written by this run.
         QVERIFY2(!QFile::exists(m_dir.filePath("settings.ini")), "the screenshot must not write settings");
     }
 
